The spanning tests check too little of how hits, paint, the editor and the rubber band follow the text. Nothing checks a tree whose middle cell gains or loses its text, or whose spanning option or reading direction changes while it is live. After a column resize, the editor test compares one edge under grid extensions and no edge without them, and it tries the plain rectangle with left-aligned text only. The three-column bands stay inside the empty cell. Please cover these situations, keeping every existing check, so that a stale or half-right position is caught.

The common subject of these tests is that a text is hit, edited and selected where it is painted. The existing checks state that rule well for fixed arrangements, but they are thin at the moments when the arrangement changes. That is where a tree that keeps an old position somewhere would go wrong, so I want the new checks to concentrate there.

The clearest gap is in the editor test. After column->SetWidth(140), the code asserts that at least two placements exist. It then compares only Right with 200 when the editor is widened to the right, and only Left with 60 when it is widened to the left. When c.Grid is false, neither branch runs, so the second rectangle is not compared with anything.

Take the plain case. If the tree placed the editor a second time at a wrong rectangle, places.size() would be 2 and the present lines would pass. Under the new lines, the last rectangle must match the text's rectangle in Left, Right and Top, measured after the resize, so the wrong placement fails.

The widened cases have a milder form of the same hole. For left-aligned text under grid extensions, a second placement running from 0 to 200 passes today, because only the 200 is checked. With the full comparison, Left must equal the text's own left edge. That edge cannot be 0, since the column starts at 60.

The first placement is already checked properly: the expected rectangle is the text's own, with one edge replaced when grid extensions are on. The comment there says that the later placement follows the same rule, so the natural solution is to express the rule once and apply it twice. I put it in a local lambda that takes the placed rectangle and the column's right edge, which is 160 before the resize and 200 after it.

The lambda has to call GetNodeRect on every use instead of reusing the rectangle measured first. A right-aligned or centred text moves when its column grows from 100 to 140 pixels, so the old measurement would be wrong for it. The lambda also sets its own trace text, because both calls report failures from the same source lines and a reader needs to know which placement failed.

I considered comparing Bottom as well. The present code compares only Left, Right and Top, and I would rather keep to the edges that it already treats as settled than introduce a new expectation about height. The two old checks after the resize survive inside the lambda, since it still demands 200 on the right or 60 on the left.

The plain rectangle is tried with left-aligned text alone. An editor that was widened for right-aligned, centred or right-to-left text even without grid extensions would therefore go unnoticed. I add three plain cases for these. In each one Grid is false, so no edge is replaced, and after the resize the same cases check that the editor moves along with its text.

The next gap concerns runs in a live tree. The ink check in the click test looks at one arrangement per case, and each case probably starts from a fresh tree, so an answer remembered from an earlier state could not show up there. I add a test that takes a single tree through seven steps. The middle cell is empty, gets a text, is emptied again, loses spanning, regains it, turns right to left and turns back.

At X = 100 the hit must be column 0 with hzOnCaption when the run passes, and column 1 without it otherwise. In the second step, for example, the middle text becomes "x". The column starts at 60, so the short text ends well before 100. The point then belongs to column 1 but is not on a caption. One step later the text is empty, and the same point must belong to column 0 again.

The painter has to agree at each step, and this is where the existing sampling does not fit unchanged. It counts pixels from 62 to 137, which would include the cell's own "x" and leave the threshold of 20 to decide between a small glyph and a run. In the new test I sample 90 to 137 instead, which the "x" does not reach and a long caption still crosses. The click test keeps its range of 62 to 137 and its threshold.

Since two tests now count ink, I move the counting into the fixture, with the horizontal limits as parameters. The vertical range of 2 to 15 stays fixed there, because both tests look at the first row. A text change happens in the owner's data and not through the tree, so the new test calls Invalidate after setting it, as an owner would. The starting options are saved once, so switching spanning off restores exactly what the tree had before.

The last gap is in the rubber band cases. Both three-column rows use the band 100 to 130, once with spanning and once without. They show whether the run enters the empty cell, but not whether it stops at the next text, nor whether a cut caption is still met inside its own column. I add bands at 30 to 50 and at 60 to 80 for both settings, and one at 170 to 200 with spanning on.

The first column ends at 70, so the band from 60 to 80 overlaps the caption in either setting and must meet it. The band from 170 to 200 lies in the third column, which starts at 150 and has a text of its own, so a running caption must not be met there. If the tree measured the caption by its full text width without stopping it, that case would select rows and fail, while the two present rows would not necessarily reveal it. The existing loop can take these rows as they are, since the three-column cases already use absolute positions.

@@ -26,6 +26,17 @@
     t->HandleNeeded();
     PumpMessages();
     return t;
+  }
+
+  // Counts the pixels of the first row that differ from the window colour, from left up to but not
+  // including right. Heights 2 to 15 stay inside the row, so marks on its borders are not counted.
+  int InkBetween(TVStringTree* tree, int left, int right) {
+    std::unique_ptr<TBitmap> picture = PaintControlToBitmap(tree);
+    int ink = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = 2; y < 16; ++y)
+        ink += BitmapPixel(*picture, x, y) != ColorToRGB(clWindow);
+    return ink;
   }
 };
 
@@ -76,13 +87,9 @@
     // The painter agrees: the middle cell has ink exactly when it is hit as
     // the caption's.
     if (c.X == 100) {
-      std::unique_ptr<TBitmap> picture = PaintControlToBitmap(tree);
-      int ink = 0;
-      // The sampled block, 62 to 137 across and 2 to 15 down, stays two pixels inside the middle
-      // column's edges and inside the first row, so marks on the borders are not counted as text.
-      for (int x = 62; x < 138; ++x)
-        for (int y = 2; y < 16; ++y)
-          ink += BitmapPixel(*picture, x, y) != ColorToRGB(clWindow);
+      // The sampled range, 62 to 137, stays two pixels inside the middle column's edges, so marks
+      // on the borders are not counted as text.
+      int ink = InkBetween(tree, 62, 138);
       // Up to 20 differing pixels still count as no text, so a stray pixel does not decide the
       // outcome.
       EXPECT_EQ(ink > 20, c.OnCaption) << "ink " << ink;
@@ -94,6 +101,56 @@
 } // namespace
 
 namespace {
+
+// One tree goes through all the steps, so an answer kept from an earlier step would show up in a
+// later one. Every way to stop the run is followed by a step that lets it pass again.
+TEST_F(VTSpanning, ARunFollowsTheChangesOfALiveTree) {
+  const std::wstring caption = L"A caption much longer than two columns together";
+  struct TStep {
+    const char* What;
+    const wchar_t* Middle;
+    bool Span;
+    TBiDiMode MiddleMode;
+    bool Runs;
+  } steps[] = {
+      {"the middle cell is empty", L"", true, bdLeftToRight, true},
+      {"the middle cell gets a text", L"x", true, bdLeftToRight, false},
+      {"the middle cell is emptied again", L"", true, bdLeftToRight, true},
+      {"spanning is switched off", L"", false, bdLeftToRight, false},
+      {"spanning is switched on again", L"", true, bdLeftToRight, true},
+      {"the middle column turns right to left", L"", true, bdRightToLeft, false},
+      {"the middle column turns back", L"", true, bdLeftToRight, true},
+  };
+  std::wstring middle;
+  TVStringTree* tree = NewTree();
+  for (int w : {60, 80, 60})
+    tree->Header()->Columns()->AppendColumn()->SetWidth(w);
+  tree->OnGetText = [&](TBaseVTree*, PVNode, TColumnIndex column, TVSTTextType, std::wstring& text) {
+    text = column == 0 ? caption : column == 1 ? middle : L"x";
+  };
+  tree->SetRootNodeCount(2);
+  TCustomVTreeOptions* o = tree->TreeOptions();
+  const auto plain = o->AutoOptions();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    middle = s.Middle;
+    o->SetAutoOptions(s.Span ? plain | toAutoSpanColumns : plain);
+    tree->Header()->Columns()->GetColumn(1)->SetBiDiMode(s.MiddleMode);
+    // The text changed behind the tree's back, so the tree is told to paint anew.
+    tree->Invalidate();
+    THitTestResult hit;
+    tree->LocateAtPoint(100, 5, true, hit);
+    TColumnIndex column = s.Runs ? 0 : 1;
+    EXPECT_EQ(hit.HitNode, tree->GetFirstNode());
+    EXPECT_EQ(hit.HitColumn, column);
+    EXPECT_EQ((hit.HitZones & hzOnCaption) != 0, s.Runs) << "zones " << hit.HitZones;
+    // The middle cell's own "x" starts near 60 and ends before 90, so ink from there on can only
+    // come from the caption.
+    int ink = InkBetween(tree, 90, 138);
+    EXPECT_EQ(ink > 20, s.Runs) << "ink " << ink;
+  }
+  delete tree;
+}
 
 // An editor that keeps where the tree puts it.
 class TPlacedLink : public IVTEditLink {
@@ -132,6 +189,9 @@
       {"centred: to the left edge", true, taCenter, false, false},
       {"left-aligned read right to left: to the left edge", true, taLeftJustify, true, false},
       {"right-aligned read right to left: to the right edge", true, taRightJustify, true, true},
+      {"plain, right-aligned: the text's own rectangle", false, taRightJustify, false, false},
+      {"plain, centred: the text's own rectangle", false, taCenter, false, false},
+      {"plain, read right to left: the text's own rectangle", false, taLeftJustify, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -158,26 +218,27 @@
     // Exactly one placement must have happened by now; the checks below read entry 0 and would
     // mean nothing with an empty list.
     ASSERT_EQ(places.size(), 1u);
-    TRect text = tree->GetNodeRect(node, 1, true, true);
-    TRect expected = text;
-    if (c.Grid && c.WidenedRight)
-      expected.Right = 160;
-    else if (c.Grid)
-      expected.Left = 60;
-    EXPECT_EQ(places[0].Left, expected.Left);
-    EXPECT_EQ(places[0].Right, expected.Right);
-    EXPECT_EQ(places[0].Top, text.Top);
+    // The text is measured anew at each call, because a text that is not aligned to the column's
+    // left edge moves when the column changes its width.
+    auto expectPlaced = [&](const char* when, const TRect& place, int columnRight) {
+      SCOPED_TRACE(when);
+      TRect expected = tree->GetNodeRect(node, 1, true, true);
+      if (c.Grid && c.WidenedRight)
+        expected.Right = columnRight;
+      else if (c.Grid)
+        expected.Left = 60;
+      EXPECT_EQ(place.Left, expected.Left);
+      EXPECT_EQ(place.Right, expected.Right);
+      EXPECT_EQ(place.Top, expected.Top);
+    };
+    expectPlaced("as the edit starts", places[0], 160);
     // A column that changes its width places the editor again, by the
     // same rule.
     column->SetWidth(140);
     // The column still starts at 60 and now ends at 60 + 140 = 200. An editor widened to the right
     // must therefore move its edge from 160 to 200, while one widened to the left keeps 60.
     ASSERT_GE(places.size(), 2u);
-    if (c.Grid && c.WidenedRight) {
-      EXPECT_EQ(places.back().Right, 200);
-    } else if (c.Grid) {
-      EXPECT_EQ(places.back().Left, 60);
-    }
+    expectPlaced("after the column's resize", places.back(), 200);
     // The edit is ended while the tree, the link and the list of places all still exist.
     tree->CancelNodeEdit();
     delete tree;
@@ -217,6 +278,12 @@
       {"main column right to left, on its text", 2, taLeftJustify, true, false, 1, 4, true},
       {"a caption running on into an empty column", 3, taLeftJustify, false, true, 100, 130, true},
       {"a caption cut at its column's edge", 3, taLeftJustify, false, false, 100, 130, false},
+      {"a caption running on, in its own column", 3, taLeftJustify, false, true, 30, 50, true},
+      {"a cut caption, in its own column", 3, taLeftJustify, false, false, 30, 50, true},
+      {"a caption running on, across its column's edge", 3, taLeftJustify, false, true, 60, 80, true},
+      {"a cut caption, across its column's edge", 3, taLeftJustify, false, false, 60, 80, true},
+      // The third column starts at 150 and has a text of its own, which ends the run.
+      {"a caption running on, beyond the end of its run", 3, taLeftJustify, false, true, 170, 200, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
